The logon window offers one way to pick another ledger, the file dialog behind the 另外一个账本 button. That dialog starts in the program folder every time, so a user whose ledger is already open in a file manager has to browse to it again. Let the user drop a single ledger file anywhere on the logon window, with the same effect as choosing it in the dialog. The window should show while dragging that it will take the file, leave the file where it is, and put the focus in the password box afterwards. The button's tooltip should mention dropping.

Today cmdOther_Click is the only handler in the window that lets the user change the ledger. It calls openFileDialog, compares the result with the ledger that OK would open now, and then writes OtherDB and the three properties of txtDB. The comment above txtDB->setReadOnly(true) says the same thing: only cmdOther_Click changes the ledger the box shows. A file dragged from a file manager has no route into that logic.

The cost to the user comes from the dialog itself. openFileDialog starts in the program folder on every call, so a ledger kept on another drive or in a documents folder means the same walk through directories each time. Someone who already has that folder open can simply drag the file, and the window already has everything it needs to handle the path once it receives it.

The usual Qt approach is to override dragEnterEvent and dropEvent in frmODBCLogon, but that means declaring them in the class, and I want this contained in the implementation. An event filter does the job equally well. It is a small QObject owned by the window, it needs no signals and so no Q_OBJECT, and everything it touches on the window is public: OtherDB, ledgerPath(), txtDB and txtPWD.

A filter also solves a problem that overrides on the window would leave open. A QLineEdit accepts drops on its own account, so a file released over txtUID or txtPWD can end up as text in the box if the drag also carries plain text. By installing the same filter on the window and on the three line edits, I see a ledger file before the line edit does. Any other drag falls through, so ordinary text can still be dropped into the user name. Labels and buttons do not accept drops by default, and Qt then looks at their parents until it reaches the window.

The dropped path must follow exactly the same rule as the dialog's path, so I move the second half of cmdOther_Click into a free function, chooseLedger. It keeps the isOtherLedger comparison against OtherDB, or against the path from load() while OtherDB is empty, and it returns without effect when the ledger is not another one. A cancelled dialog still passes its empty text to isOtherLedger, as it does now.

Both load() and cmdOther_Click set the text, the tooltip and the cursor position of txtDB with the same three calls. A drop would be a third user of that sequence, so it becomes showLedger. The values stay the same: the full path as text and tooltip, with the cursor at 0.

For deciding what counts as a ledger file, I do not want to write a file extension into this file. ledgerFileFilter() already returns description and pattern pairs, each ended by a NUL, and the dialog is given that very text. Splitting it at the NUL puts the patterns at the odd indexes, and QDir::match compares a file name with such a pattern without regard to letter case. If the filter ever gains another pattern, dropping follows it with no further work.

Suppose load() shows C:/ledger/home.mdb, OtherDB is empty, the filter's pattern is *.mdb, and the user drags D:/books/house.mdb onto the window. Under the present lines nothing here reacts, and OK still opens home.mdb. Under the new lines draggedLedger returns D:/books/house.mdb, isOtherLedger compares it with home.mdb, OtherDB becomes D:/books/house.mdb, and txtDB shows that path. Dropping home.mdb afterwards is compared with house.mdb, so going back to the first ledger works just as it does through the dialog.

Now take D:/books/notes.txt with the same pattern. draggedLedger returns an empty string, the hint stays off, and the filter passes the event on unhandled. The same happens with two files at once, with a folder, and with a URL that is not a local file. Two files are ambiguous, and quietly taking the first would be worse than refusing both.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. For a household's account book that would be a disaster. The filter therefore always answers with Qt::CopyAction, and draggedLedger refuses a drag that does not offer a copy. The window only reads the path, so copy is the honest answer as well.

The user should see that the window will take the file before letting go. LogonBackground already paints the whole area, so it gets a flag that adds a dashed frame and one line of text. The text goes below y = 158 and ends 56 pixels above the bottom, which should place it between the ledger box and the buttons; at a height of 250 that is a strip 36 pixels high. The flag follows each drag event: on while a ledger is over the window, off when the drag leaves, when the file is dropped or when the drag holds no ledger. Since the hint only appears during a drag, a tooltip on cmdOther tells the user that dropping is possible at all.

After a drop the file manager still has the keyboard. The filter activates the window and focuses txtPWD, because the password is the next thing the user types. I do this only for a drop and not inside chooseLedger, so the focus after the button stays as it is. It also happens when the dropped ledger is the current one, since the user's intent is the same.

Two comments need to change along with the code: the one at the top that names cmdOther_Click as the writer of OtherDB, and the one at txtDB that calls it the only one. The filter is a child of the window and so lives exactly as long as it does. The static_cast of m_background is safe because the constructor creates it as a LogonBackground; I still have to check that nothing else ever assigns that pointer.

A test can send QDragEnterEvent and QDropEvent objects with a temporary .mdb file straight to the window and to txtUID. It should pin down that OtherDB and the text of txtDB hold the dropped path, that txtUID keeps its text, and that the event ends accepted with Qt::CopyAction even when a move was proposed. A second group should show that a text file, a folder and a pair of ledgers leave OtherDB empty. Plain text dropped on txtUID should still arrive there.

@@ -3,8 +3,8 @@
  * read-only ledger box and the OK, Cancel and other-ledger buttons. load() fills the window from
  * logonStartValues, applies the skin and centres the window. OK opens the ledger in OtherDB, or
  * else the one from load(), then closes the window and emits loggedOn. Any other accepted close
- * emits cancelled once. cmdOther_Click writes to OtherDB, which both load() and OK read, so a
- * ledger chosen in the window is the one OK opens.
+ * emits cancelled once. cmdOther_Click and a ledger file dropped on the window write to OtherDB,
+ * which both load() and OK read, so a ledger chosen in the window is the one OK opens.
  */
 #include "logon_window.h"
 
@@ -20,12 +20,17 @@
 #include "store/mod_db.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QUrl>
 
 namespace zambrel::store {
 namespace {
@@ -39,6 +44,15 @@
 class LogonBackground : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Shown while a ledger file is dragged over the window.
+    void setDropHint(bool shown)
+    {
+        if (m_dropHint == shown)
+            return;
+        m_dropHint = shown;
+        update();
+    }
 
 protected:
     // The gradient fills the whole widget. The book and the coins are placed relative to width(),
@@ -93,7 +107,112 @@
             painter.drawEllipse(QRectF(0, -coin * 6.0, 34, 12));
         }
         painter.restore();
-    }
+
+        if (m_dropHint) {
+            painter.setPen(QPen(QColor(0x2E, 0x6D, 0xA4), 2, Qt::DashLine));
+            painter.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
+            // The text stands in the free strip between the ledger box and the buttons.
+            painter.drawText(QRect(24, 158, width() - 48, height() - 214), Qt::AlignCenter,
+                             QStringLiteral("松开鼠标，选择这个账本 Drop to choose this ledger"));
+        }
+    }
+
+private:
+    bool m_dropHint = false;
+};
+
+// Shows the path from its beginning; the tooltip holds all of it.
+void showLedger(QLineEdit *box, const QString &path)
+{
+    box->setText(path);
+    box->setToolTip(path);
+    box->setCursorPosition(0);
+}
+
+// Makes `chosen` the ledger that OK opens, whether it comes from the file dialog or from a drop.
+void chooseLedger(frmODBCLogon &window, const QString &chosen)
+{
+    // Compared with the ledger that OK would open now, so that choosing the
+    // first ledger again after another one takes effect.
+    if (!isOtherLedger(chosen, window.OtherDB.isEmpty() ? window.ledgerPath() : window.OtherDB))
+        return;
+    window.OtherDB = chosen;
+    // The box names the ledger that OK opens.
+    showLedger(window.txtDB, chosen);
+}
+
+// The path of the one ledger file that is being dragged, or empty text when the drag holds
+// anything else. A ledger file is what the file dialog would list.
+QString draggedLedger(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    // Descriptions and patterns alternate, so the patterns have the odd indexes.
+    const QStringList parts = ledgerFileFilter().split(QChar(QChar::Null));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), file.fileName()))
+            return path;
+    }
+    return {};
+}
+
+// Takes a ledger file dropped anywhere on the logon window. The text boxes accept drops of their
+// own, so they are watched too; a drag without a ledger file is left to them.
+class LedgerDropFilter : public QObject {
+public:
+    LedgerDropFilter(frmODBCLogon *window, LogonBackground *background)
+        : QObject(window), m_window(window), m_background(background)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->txtUID->installEventFilter(this);
+        window->txtPWD->installEventFilter(this);
+        window->txtDB->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = draggedLedger(*drop);
+            m_background->setDropHint(!path.isEmpty() && !dropped);
+            if (path.isEmpty())
+                break;
+            // Never a move: the source might then delete the ledger.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                chooseLedger(*m_window, path);
+                // The password is what the user types next.
+                m_window->activateWindow();
+                m_window->txtPWD->setFocus();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_background->setDropHint(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmODBCLogon *m_window;
+    LogonBackground *m_background;
 };
 
 } // namespace
@@ -130,7 +249,7 @@
     lblDB->setObjectName(QStringLiteral("lblDB"));
     lblDB->setText(QStringLiteral("账本"));
     lblDB->setBuddy(txtDB);
-    // Read-only: only cmdOther_Click changes the ledger it shows.
+    // Read-only: the user changes the ledger it shows with cmdOther or by dropping a file.
     txtDB->setReadOnly(true);
     txtDB->setAccessibleName(QStringLiteral("账本"));
 
@@ -152,6 +271,10 @@
     // Pressing Enter in the password box acts as OK.
     connect(txtPWD, &QLineEdit::returnPressed, this, &frmODBCLogon::cmdOK_Click);
 
+    cmdOther->setToolTip(QStringLiteral("也可以把账本文件拖到这个窗口上。"));
+    // Owned by the window.
+    new LedgerDropFilter(this, static_cast<LogonBackground *>(m_background));
+
     resizeContent(kContentSize);
 }
 
@@ -160,9 +283,7 @@
     // Passing OtherDB makes a ledger chosen beforehand win over the stored one.
     const LogonStart start = logonStartValues(OtherDB);
     m_ledgerPath = start.ledgerPath;
-    txtDB->setText(m_ledgerPath);
-    txtDB->setToolTip(m_ledgerPath);
-    txtDB->setCursorPosition(0);
+    showLedger(txtDB, m_ledgerPath);
     // The skin path is stored before the window is skinned with it.
     modDB::setSkinPath(start.skinPath);
 
@@ -222,16 +343,7 @@
 
 void frmODBCLogon::cmdOther_Click()
 {
-    const QString chosen = openFileDialog(this, QStringLiteral("选择另外一个帐本"), ledgerFileFilter());
-    // Compared with the ledger that OK would open now, so that choosing the
-    // first ledger again after another one takes effect.
-    if (!isOtherLedger(chosen, OtherDB.isEmpty() ? m_ledgerPath : OtherDB))
-        return;
-    OtherDB = chosen;
-    // The box names the ledger that OK opens.
-    txtDB->setText(chosen);
-    txtDB->setToolTip(chosen);
-    txtDB->setCursorPosition(0);
+    chooseLedger(*this, openFileDialog(this, QStringLiteral("选择另外一个帐本"), ledgerFileFilter()));
 }
 
 void frmODBCLogon::resizeEvent(QResizeEvent *event)
